When the studio refuses to give a picture to the browser, the message only says that the file is no PNG, JPEG or WebP. Somebody who picks an EXR frame or a HEIC photo doesn't learn what the file is or what to do about it.

Please let the refusal name the format for EXR, TIFF, HDR, GIF, BMP, AVIF and HEIC files, told by content, and say which format to save a copy as. An empty file should be called empty, with a remedy too. The present wording should still open the message, and stay as it is for unrecognised content.

`webPictureOf` reads the file with `readText`, looks at the content through `image::Bytes`, and sets `picture.type` when the content looks like a PNG, a JPEG or a WebP. When none of the three fits, `picture.type` is still empty and the function throws `Error("it is no PNG, JPEG or WebP")`. That single sentence covers everything else, from an EXR to a text file to a file of no bytes.

The sentence is true, but it is only half of what an `Error` should carry in this program. The declaration of `Error` says that `what()` names the thing, the reason and, where there is one, the remedy. Here a remedy often exists: a user with an EXR can save a copy as PNG. The cause of the gap is that the function tests only for the formats that it accepts, so at the throw it knows nothing about the file except that three tests failed.

These files are not exotic. The output patterns of the host allow EXR frames, and `image::read` takes TIFF, EXR and HDR as well, so a picture can be perfectly good for the rest of the program and still be refused here. GIF, BMP, AVIF and HEIC are what people are likely to bring from elsewhere, HEIC above all from phones.

One alternative is to convert the other formats to PNG and serve that. The header rules this out: it promises PNG, JPEG and WebP as they are, and nothing else. Converting an EXR would also mean choosing how linear light becomes display values, which is no job for a function that passes bytes on. Passing GIF or AVIF through with a MIME type of their own would break the same promise. So the set of accepted formats stays as it is, and only the explanation gets better.

The codecs already declare `looksLikeTiff`, `looksLikeExr` and `looksLikeHdr`, with the same signature as the three tests in use, so I can call those. For GIF, BMP, AVIF and HEIC there is no such test, but `image::startsWith` is declared there too, and short local functions can build on it. I put all seven into one table, `kOtherFormats`, where each row holds the test, the name with its article, and the format that a copy is best saved as. One more format is then one more row.

The last column differs for a reason. EXR, TIFF, HDR and BMP get PNG. A GIF or an AVIF may be animated or transparent, and WebP has room for both, so it is the better advice there. A HEIC is nearly always a photograph, for which JPEG is the usual and much smaller choice.

The local tests need some care with short files. AVIF and HEIC share a container: four bytes of length, then `ftyp`, then a brand of four letters. `hasBrand` requires more than four bytes before it calls `subspan(4)`, so a three-byte file can't lead to an invalid span, and `startsWith` then decides on the rest. For BMP the letters `BM` alone are too weak, because a text may well begin with them. I therefore also require the four reserved bytes at offset 6 to be zero, and at least ten bytes so that they exist.

I accept only the brands `avif`, `avis`, `heic` and `heix`. There are more general brands that don't say which of the two formats is inside, and a wrong name would be worse than none. Such a file falls through to the general sentence, as does anything else that no row recognises.

The empty file is its own case. No test by first bytes can recognise it, yet "it is no PNG, JPEG or WebP" is a puzzling thing to read about a file called `frame.png`. It is probably a file whose writing has only begun or has broken off, so the message says that it is empty and advises waiting until it is written or making it anew. This assumes that `readText` returns an empty string for such a file instead of throwing; its declaration lists no error for that, but it should be confirmed.

Take an EXR, whose first four bytes are 0x76, 0x2f, 0x31 and 0x01. At present all three tests fail and the message is "it is no PNG, JPEG or WebP". With the table, `refusalOf` gives "it is no PNG, JPEG or WebP but an EXR; save a copy as PNG to see it here". A photo with `ftypheic` from its fifth byte on gets the same present message, and then "it is no PNG, JPEG or WebP but a HEIC; save a copy as JPEG to see it here". A file that holds just the word "hello" keeps exactly the present text.

Every refusal opens with the present sentence, kept in `kNoWebPicture`, so a caller or a test that looks for those words still finds them. Callers that take the picture are not touched: `answers.cpp` uses `type` and `content` from the result, `thumbnails.cpp` returns the result as it is, and for the three accepted formats both fields are filled as before. The exception type stays `Error` too.

I considered judging the format from a short first read, so that a big EXR need not be loaded only to be refused. That would open every accepted picture twice as well, and the two reads could meet different content. With one read, the type and the refusal are judged from the same bytes. The price is that a file larger than `kLargestPicture` is still refused by `readText` for its size before its format is looked at, which is at least a reason that the user can act on.

A test should write small files with the right first bytes under misleading names, such as an EXR called `a.png`, and check the name and the advised format in `what()`. It should also pin down the empty file, the unchanged sentence for unknown content, and a text beginning with `BM` that must not be called a BMP. Files of three and nine bytes are worth having for the length checks, and a PNG, a JPEG and a WebP should still come back with their types and full content.

@@ -4,7 +4,8 @@
  * map under a mutex. find, shown and heldWithin look a path up and wrap it in a HeldFile, whose
  * place is checked against the folders resolved at construction. shown also allows a file anywhere
  * when a render record can be read from it. stampOf hashes the facts of a file, so changed content
- * gets a new stamp.
+ * gets a new stamp. webPictureOf reads a PNG, JPEG or WebP for the browser. When it refuses a file,
+ * it says which other well-known format the file has, if any, and what to save a copy as.
  */
 #include "picture_shelf.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::uintmax_t kLargestPicture = std::uintmax_t{256} << 20U;  // bytes
 
+// Every refusal of a file's content starts with this; what is known beyond it follows.
+constexpr const char* kNoWebPicture = "it is no PNG, JPEG or WebP";
+
 // FNV-1a, 64 bits (http://www.isthe.com/chongo/tech/comp/fnv/).
 std::uint64_t hashOf(const std::string& text) {
   std::uint64_t hash = 0xcbf29ce484222325U;
@@ -37,6 +41,60 @@
   // Fills the digits from the right, four bits at a time, so 255 becomes "00000000000000ff".
   for (std::size_t i = text.size(); i-- > 0; value >>= 4U) text[i] = "0123456789abcdef"[value & 15U];
   return text;
+}
+
+bool looksLikeGif(image::Bytes file) {
+  return image::startsWith(file, "GIF87a") || image::startsWith(file, "GIF89a");
+}
+
+bool looksLikeBmp(image::Bytes file) {
+  // A text may start with "BM" as well, so the four reserved bytes at offset 6 have to be zero, too.
+  if (file.size() < 10 || !image::startsWith(file, "BM")) return false;
+  const image::Bytes reserved = file.subspan(6, 4);
+  return std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// AVIF and HEIC share a container: four bytes of length, "ftyp", then a brand of four letters that
+// tells them apart.
+bool hasBrand(image::Bytes file, const std::string& brand) {
+  return file.size() > 4 && image::startsWith(file.subspan(4), "ftyp" + brand);
+}
+
+bool looksLikeAvif(image::Bytes file) {
+  return hasBrand(file, "avif") || hasBrand(file, "avis");
+}
+
+bool looksLikeHeic(image::Bytes file) {
+  return hasBrand(file, "heic") || hasBrand(file, "heix");
+}
+
+// A format that is not given to the browser, but is named when a file is refused.
+struct OtherFormat {
+  bool (*fits)(image::Bytes file);
+  const char* name;     // with its article
+  const char* instead;  // the format that a copy is best saved as
+};
+
+// GIF and AVIF may be animated or transparent, and WebP has room for both. HEIC mostly holds photos.
+constexpr OtherFormat kOtherFormats[] = {
+    {image::looksLikeExr, "an EXR", "PNG"},
+    {image::looksLikeTiff, "a TIFF", "PNG"},
+    {image::looksLikeHdr, "an HDR", "PNG"},
+    {looksLikeBmp, "a BMP", "PNG"},
+    {looksLikeGif, "a GIF", "WebP"},
+    {looksLikeAvif, "an AVIF", "WebP"},
+    {looksLikeHeic, "a HEIC", "JPEG"},
+};
+
+// The reason why `file`, which is no PNG, JPEG or WebP, is refused, with the remedy where one is known.
+std::string refusalOf(image::Bytes file) {
+  const std::string reason = kNoWebPicture;
+  if (file.empty()) return reason + ": it is empty; wait until it is written, or make it anew";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!format.fits(file)) continue;
+    return reason + " but " + format.name + "; save a copy as " + format.instead + " to see it here";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
   return hexOf(hashOf({reinterpret_cast<const char*>(parts), sizeof parts}));
 }
 
+// The file is read once, so the type and the reason of a refusal are judged from the same bytes.
 WebPicture webPictureOf(const fs::path& file) {
   WebPicture picture{{}, readText(file, kLargestPicture)};
   const image::Bytes bytes(reinterpret_cast<const std::uint8_t*>(picture.content.data()), picture.content.size());
@@ -116,7 +175,7 @@
   if (image::looksLikePng(bytes)) picture.type = "image/png";
   if (image::looksLikeJpeg(bytes)) picture.type = "image/jpeg";
   if (image::looksLikeWebp(bytes)) picture.type = "image/webp";
-  if (picture.type.empty()) throw Error("it is no PNG, JPEG or WebP");
+  if (picture.type.empty()) throw Error(refusalOf(bytes));
   return picture;
 }
 
